An AppProxyManager created while "GUI/Model Phase" already reads "Contour" starts out enabled and keeps routing messages until the phase next changes. It is meant to be muted for as long as the phase reads "Contour". When the key exists and holds wide text at construction, the manager should start in the state that the phase calls for, so that muting does not depend on creation order.

The constructor looks up the store, checks that `kPhaseKey` exists and adds the manager as a listener. It never asks what the key holds at that moment, so the manager knows only about values delivered after it subscribes. The class contract says that while "GUI/Model Phase" reads "Contour", the manager has pushed one off flag of its own. That does not hold for a manager made in the middle of that phase, unless the store happens to report the present value from `addListener`, and nothing in the store's interface promises that.

Take a store where the key holds "Contour" before the manager is constructed. With the present lines the flag stack is still empty afterwards, which counts as on, so `isEnabled()` gives true and `dispatch` still reaches the proxies. With the new lines the constructor reads "Contour" and hands it to `receiveString`, which pushes the off flag, so `isEnabled()` gives false straight away. If the key holds "Mesh" instead, the result is true both before and after, because no flag is pushed.

I pass the value through `receiveString` rather than calling `pushEnabled(false)` in the constructor. The manager has to remember that the flag came from the phase, or the next change of phase would not pop it, and `receiveString` is where that is tracked in `mutedByPhase_`. It should also ignore a repeated "Contour", so a store that does deliver the value on `addListener` would probably cause no second push; a test should confirm this. Calling a virtual function here is safe, because inside the constructor the call resolves to the manager's own override, and the members already have their initial values when the body runs.

The kind of the key matters. The store keeps 8-bit and wide strings as separate kinds, and the receiver has a separate operation for each, of which the manager overrides only the wide one. If I accepted an 8-bit "Contour" at construction, later changes would probably arrive through `receiveCString` and be dropped, leaving the manager muted for good. The helper therefore asks `getKind` first and reads only a `kDataStoreString` key. It starts from `kDataStoreUnknown`, so a store that writes no kind leads to no read. A missing store or a missing key still means no subscription and no muting.

Tests should construct a manager with the key already at "Contour" and expect it to be disabled, then change the phase and expect it to be enabled again. A second case should start from another value, such as "Mesh", and expect enabled. A third should declare the key as an 8-bit string holding "Contour" and expect enabled. It is also worth checking that one `popEnabled()` after starting in "Contour" gives enabled, which shows that exactly one flag was pushed.

@@ -21,13 +21,31 @@
   return store;
 }
 
+// Reads the wide text that `key` holds now. Any other kind gives false and leaves `value` alone:
+// the store delivers those kinds through receiver operations that the manager does not override,
+// so a state taken from them at construction could never be undone by a later change.
+bool currentText(IDataStore& store, const char* key, KivString& value) {
+  int kind = kDataStoreUnknown;
+  store.getKind(key, &kind);
+  if (kind != kDataStoreString)
+    return false;
+  value = store.getString(key, nullptr);
+  return true;
+}
+
 } // namespace
 
 // The listener is added only when the phase key already exists at construction; a key added later
-// is not watched by this manager.
+// is not watched by this manager. The phase in force at construction is taken over as if it had
+// just been delivered, so a manager made during "Contour" starts muted.
 AppProxyManager::AppProxyManager() {
-  if (IPtr<IDataStore> store = dataStore(); store && store->hasKey(kPhaseKey))
+  if (IPtr<IDataStore> store = dataStore(); store && store->hasKey(kPhaseKey)) {
     store->addListener(kPhaseKey, static_cast<IKivDataReceiver*>(this));
+    // receiveString keeps mutedByPhase_ in step, so the next change of phase pops the flag.
+    KivString phase;
+    if (currentText(*store, kPhaseKey, phase))
+      receiveString(kPhaseKey, phase);
+  }
 }
 
 // The store is looked up afresh rather than kept, and removal is guarded by the same key test as
